The nine placement cases run as one test. They share one child window, which is moved back to its starting rectangle by hand before each case, and a move counter in a file-level global that is zeroed by hand. That reset does not restore visibility, so a case that hides the child also makes later cases fail, and a failed reset skips the remaining cases. Each case should be reported as its own test, start from a freshly created child, and still be named in a failure. The move count should belong to the fixture. Keep the expected rectangles, moves and visibility.

The table test walks an array of `PlacementCase` values in a single `TEST_F` body. For each case it moves the child back to (20, 30) at 40 by 50, zeroes `g_moves`, runs the placing helper, and then checks the rectangle, whether a move was sent, and the visibility. `SCOPED_TRACE` tells the cases apart in a failure. The expectations themselves are good, but the machinery around them is an awkward hand-made version of what parameterized tests provide.

The first weakness is the reset. `SetWindowPos` is called with `SWP_NOZORDER | SWP_NOACTIVATE`, so it restores the position and the size but says nothing about visibility. Suppose `MoveWindowTo` wrongly hid the child in "move elsewhere". That case would fail on `ChildVisible()`, but the next one, "move to its place", would then start with a hidden child and fail as well, although moving to the present place may be perfectly fine. The reader gets several failures for one fault.

The second weakness is that the reset is wrapped in `ASSERT_TRUE`. A fatal assertion returns from the test body, so one failed reset in the middle of the table drops the cases after it. They are neither passed nor failed, and they are simply missing from the output.

The third is the counter. `g_moves` and `g_staticProc` are globals because the window procedure receives only an `HWND` and no fixture pointer. As a result, the count has to be zeroed in `SetUp` and again in the loop, and the second zeroing must come after the reset, because the reset itself sends `WM_WINDOWPOSCHANGING`. The present comment has to explain that order, which is a sign that the state lives in the wrong place.

I could repair the loop by adding `SWP_SHOWWINDOW` to the reset. That would cure the visibility leak, but the early exit, the ordering rule and the globals would remain, and the next property that a helper might disturb would need another flag. `SetUp` already creates a child at exactly the starting rectangle, so letting every case go through `SetUp` makes the reset unnecessary.

So the table moves to namespace scope as `kPlacementCases`, and the body becomes a `TEST_P` on `PlacementCaseTest`. This class derives from `WindowPlacementTest` and from `::testing::WithParamInterface<PlacementCase>`. Deriving keeps the plain `TEST_F` tests on the existing fixture, which has no parameter to offer them. `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` then turns each row into a test of its own. This spelling needs a reasonably recent googletest, which the project probably has, but it should be confirmed at the first build.

Without help, googletest would print a `PlacementCase` parameter as raw bytes, which tells nobody which row failed. A small `PrintTo` that writes `c.name` solves this, so a failure of the first row reads "move elsewhere" next to `GetParam()`. That takes over the job of `SCOPED_TRACE`, and the name strings can stay as they are. It writes to a `std::ostream`, so I include that header directly.

For the counter, the window procedure needs a way from the `HWND` to the fixture. `GWLP_USERDATA` is the common slot for this, but `m_child` is a framework `CWnd`, and I would rather not assume that the framework leaves that slot alone on attached windows. A window property with its own name cannot collide with it. `CountingProc` becomes a static member, reads the property `kFixtureProp`, counts in `m_moves` and forwards to `m_staticProc`.

The order in `SetUp` matters. The property must be in place before `CountingProc` is installed, since the procedure dereferences the fixture pointer without a test. Setting the property can fail, so it is asserted. At that point `m_child` is not yet attached, and the child is destroyed together with its parent, as the comment on `TearDown` already says about destroying the parent.

`TearDown` needs matching care. Windows asks that properties be removed before the window is destroyed, yet `DestroyWindow` still sends messages to the child. If I only removed the property, `CountingProc` would find a null pointer during destruction. Therefore the control's own procedure goes back first, then the property is removed, and only then is the window destroyed. The check on `m_child.m_hWnd` stays, because `TearDown` also runs after a `SetUp` that stopped early.

Take "move elsewhere", which calls `MoveWindowTo(w, 5, 6)`. At present the child is put back to (20, 30), the global is zeroed, the helper runs, and the test expects the rectangle (5, 6, 45, 56) and a count above zero. With the parameterized test the child comes straight from `CreateWindowExA` at (20, 30) sized 40 by 50, `m_moves` is 0, and the same call must give the same rectangle and again at least one move.

Now take "place at its rectangle", which calls `PlaceWindow(w, 20, 30, 40, 50)` and expects no move. In the loop this holds only because `g_moves` is zeroed after the reset; if the two statements were swapped, the reset's own message would count and the case would fail for the wrong reason. With a fresh child nothing repositions the window between `SetUp` and the helper, so `m_moves` stays 0 unless the helper itself sends a move.

The reset's assertion should not vanish without a replacement, because the "no move" rows mean something only if the child really stands where the table assumes. Each case therefore asserts first that `ChildRect()` equals (20, 30, 60, 80). If that fails, it ends just its own case. The three checks after the helper call keep their meaning, including the one that asks only whether a move was sent and not how many messages it took. The one outward difference is in the test list, where one test name gives way to nine parameterized ones, so any filter that uses the old full name would have to follow.

@@ -3,21 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "WindowPlacement.h"
 
 namespace {
 
-int g_moves = 0;  // WM_WINDOWPOSCHANGING of the child
-WNDPROC g_staticProc = nullptr;
-
-// Counts the message, then passes it on to the control's own procedure, so the child still moves
-// and paints as usual. The counter and the saved procedure are globals because Windows calls this
-// with no fixture pointer.
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_WINDOWPOSCHANGING) ++g_moves;
-    return CallWindowProcA(g_staticProc, hwnd, message, wParam, lParam);
-}
+// The window property that leads from the child back to its fixture.
+const char kFixtureProp[] = "WindowPlacementTest.Fixture";
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -28,18 +21,26 @@
         HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 30, 40, 50, m_parent, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(child, nullptr);
+        // Set before the procedure, which looks the fixture up for every message.
+        ASSERT_TRUE(SetPropA(child, kFixtureProp, this));
         // The call returns the procedure it replaces, which CountingProc needs for every message
         // it forwards.
-        g_staticProc = reinterpret_cast<WNDPROC>(
+        m_staticProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
         m_child.Attach(child);
-        g_moves = 0;
+        m_moves = 0;
     }
     // Also runs when an ASSERT in SetUp failed, hence the handle checks. The child goes first,
     // because destroying the parent would destroy it too, and Detach takes the handle out of
     // m_child beforehand.
     void TearDown() override {
-        if (m_child.m_hWnd) DestroyWindow(m_child.Detach());
+        if (m_child.m_hWnd) {
+            HWND child = m_child.Detach();
+            // Destroying still sends messages, so CountingProc goes before the property it reads.
+            SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_staticProc));
+            RemovePropA(child, kFixtureProp);
+            DestroyWindow(child);
+        }
         if (m_parent) DestroyWindow(m_parent);
     }
     // The parent is a borderless popup at (10, 10), so a child at (20, 30) sized 40 by 50 has the
@@ -54,8 +55,18 @@
     // shown.
     bool ChildVisible() const { return (::GetWindowLongA(m_child.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+    // Counts the message, then passes it on to the control's own procedure, so the child still
+    // moves and paints as usual.
+    static LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = static_cast<WindowPlacementTest*>(GetPropA(hwnd, kFixtureProp));
+        if (message == WM_WINDOWPOSCHANGING) ++self->m_moves;
+        return CallWindowProcA(self->m_staticProc, hwnd, message, wParam, lParam);
+    }
+
     HWND m_parent = nullptr;
     CWnd m_child;
+    int m_moves = 0;  // WM_WINDOWPOSCHANGING of the child
+    WNDPROC m_staticProc = nullptr;
 };
 
 struct PlacementCase {
@@ -65,31 +76,36 @@
     bool moved;      // a move was sent
 };
 
-TEST_F(WindowPlacementTest, ChildIsPlacedAsAskedAndLeftAloneWhereItStands) {
-    const PlacementCase cases[] = {
-        {"move elsewhere", [](CWnd& w) { MoveWindowTo(w, 5, 6); }, CRect(5, 6, 45, 56), true},
-        {"move to its place", [](CWnd& w) { MoveWindowTo(w, 20, 30); }, CRect(20, 30, 60, 80), false},
-        {"size to another size", [](CWnd& w) { SizeWindowTo(w, 70, 10); }, CRect(20, 30, 90, 40), true},
-        {"size to its size", [](CWnd& w) { SizeWindowTo(w, 40, 50); }, CRect(20, 30, 60, 80), false},
-        {"place with another size only", [](CWnd& w) { PlaceWindow(w, 20, 30, 41, 50); }, CRect(20, 30, 61, 80), true},
-        {"place elsewhere only", [](CWnd& w) { PlaceWindow(w, 21, 30, 40, 50); }, CRect(21, 30, 61, 80), true},
-        {"place at its rectangle", [](CWnd& w) { PlaceWindow(w, 20, 30, 40, 50); }, CRect(20, 30, 60, 80), false},
-        {"show elsewhere", [](CWnd& w) { ShowWindowAt(w, 0, 0); }, CRect(0, 0, 40, 50), true},
-        {"show where it stands shown", [](CWnd& w) { ShowWindowAt(w, 20, 30); }, CRect(20, 30, 60, 80), false},
-    };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from the same rectangle. This call itself sends WM_WINDOWPOSCHANGING,
-        // so the counter is zeroed only after it.
-        ASSERT_TRUE(::SetWindowPos(m_child.m_hWnd, nullptr, 20, 30, 40, 50, SWP_NOZORDER | SWP_NOACTIVATE));
-        g_moves = 0;
-        c.place(m_child);
-        EXPECT_EQ(ChildRect(), c.expected);
-        // Only whether a move was sent matters, not how many messages it took.
-        EXPECT_EQ(g_moves > 0, c.moved);
-        EXPECT_TRUE(ChildVisible());
-    }
+// Lets a failure show the case's name as its parameter.
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+const PlacementCase kPlacementCases[] = {
+    {"move elsewhere", [](CWnd& w) { MoveWindowTo(w, 5, 6); }, CRect(5, 6, 45, 56), true},
+    {"move to its place", [](CWnd& w) { MoveWindowTo(w, 20, 30); }, CRect(20, 30, 60, 80), false},
+    {"size to another size", [](CWnd& w) { SizeWindowTo(w, 70, 10); }, CRect(20, 30, 90, 40), true},
+    {"size to its size", [](CWnd& w) { SizeWindowTo(w, 40, 50); }, CRect(20, 30, 60, 80), false},
+    {"place with another size only", [](CWnd& w) { PlaceWindow(w, 20, 30, 41, 50); }, CRect(20, 30, 61, 80), true},
+    {"place elsewhere only", [](CWnd& w) { PlaceWindow(w, 21, 30, 40, 50); }, CRect(21, 30, 61, 80), true},
+    {"place at its rectangle", [](CWnd& w) { PlaceWindow(w, 20, 30, 40, 50); }, CRect(20, 30, 60, 80), false},
+    {"show elsewhere", [](CWnd& w) { ShowWindowAt(w, 0, 0); }, CRect(0, 0, 40, 50), true},
+    {"show where it stands shown", [](CWnd& w) { ShowWindowAt(w, 20, 30); }, CRect(20, 30, 60, 80), false},
+};
+
+// Every case gets a child of its own, fresh from SetUp.
+class PlacementCaseTest : public WindowPlacementTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementCaseTest, ChildIsPlacedAsAskedAndLeftAloneWhereItStands) {
+    const PlacementCase& c = GetParam();
+    // The table's places and sizes count on this start.
+    ASSERT_EQ(ChildRect(), CRect(20, 30, 60, 80));
+    c.place(m_child);
+    EXPECT_EQ(ChildRect(), c.expected);
+    // Only whether a move was sent matters, not how many messages it took.
+    EXPECT_EQ(m_moves > 0, c.moved);
+    EXPECT_TRUE(ChildVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacementCaseTest, ::testing::ValuesIn(kPlacementCases));
 
 // A hidden child at the place asked is still shown.
 TEST_F(WindowPlacementTest, HiddenChildWhereItStandsIsShown) {
